The environment tests for the platform layer change HOME, XDG_CONFIG_HOME and a test variable for the whole process and do not put the earlier values back, so whatever runs later in the same process finds no HOME. Tests should be able to override a variable for their own duration, with the earlier state back afterwards, including the difference between empty and absent, even when a check stops the test early. With that in place, please also check local time conversion against fixed time zones, because today only a lower bound on the year is checked.

The environment belongs to the process, not to a test, and the present tests treat it as theirs to keep. The DocumentsFolder test points HOME at root_ and XDG_CONFIG_HOME at a folder below it, and it finishes by calling unsetenv on both. That last step is needed for its final check, which wants an empty result without a home folder, but nothing afterwards returns the variables to what they were.

Take a run that starts with HOME set to /home/vj and XDG_CONFIG_HOME absent. Under the present lines, HOME is absent once the DocumentsFolder test has finished, and it stays absent for the rest of the process. Whether a later test notices depends on what it reads and on the order of the tests, which makes this kind of leak unpleasant to track down. What I want is that HOME reads /home/vj again as soon as the test body is left.

The test for FX_SDK_TEST_VAR has a smaller form of the same problem. It clears the variable near its end, but the ASSERT_TRUE in the middle returns from the test body when it fails. In that case the variable stays set to the empty string. If somebody had exported the variable before the run, its value would be lost in any case, because the first statement clears it without looking.

A cleanup call at the end of each test would not cover the early return, so the restoring belongs in a destructor. I considered having the fixture save and restore a fixed set of variables in SetUp and TearDown. That would tie the facility to SdkPlatformFiles, while the clock test is a plain TEST without a fixture, and the fixture would need a list of names that has to be kept in step with the tests. A small class, ScopedEnv, that handles one variable works in both kinds of test and names the variable where it is used.

ScopedEnv takes a name and a value, remembers what std::getenv returns, and applies the value. A null pointer stands for an absent variable, which lets one Set function cover both setenv and unsetenv. The remembered value has to be copied into a std::string, since the pointer from getenv may become invalid when the variable is changed. It sits in a std::optional because absent and empty are different states here: GetEnv promises std::nullopt for the first and an empty string for the second, and a helper that merged them would undermine the very distinction that these tests check.

Set is public because both environment tests go through several states in sequence. The DocumentsFolder test needs XDG_CONFIG_HOME to point first at a real folder, then at one that does not exist, and then to be absent. One object per variable with Set calls in between keeps that sequence readable, and the destructor still goes back to the value found at the start rather than to the previous step. Copying is deleted, because two objects restoring the same variable from one saved value would make the end of the override ambiguous.

The three DocumentsFolder expectations keep their values: the Papiere folder under root_, then Documents under root_, then an empty string. Only the way the variables are set around them changes. The paths built for Set are temporaries, which is safe because setenv copies its argument and the temporary lives until the end of the full expression.

The FX_SDK_TEST_VAR test keeps its checks in the same order. Since it now clears the variable through the same object after reading "on", I can pin one more fact at that point: a variable that had a value and is then removed reads as absent again. That would catch a lookup that remembers the last value it saw. The statement that clears the variable no longer serves as cleanup, since the destructor does that.

The helper deserves a check of its own, because a mistake in it would silently bring the leak back. The test starts with its variable absent, overrides it with "inner" in a nested scope, and expects it to be absent once that scope closes. It then sets the variable to the empty string, clears it in a second nested scope, and expects GetEnv to equal "" afterwards. That last comparison fails for std::nullopt, so a helper that restored empty as absent would be caught.

Overrides that undo themselves also make it reasonable to touch TZ, which would be a poor idea without them. The existing clock test converts the current time and checks only that tm_year is at least 120. A conversion that returned UTC instead of local time would pass that check on any machine. The interface promises local calendar time, so a fixed moment in a fixed zone is the right thing to compare.

I use the epoch itself, time 0, in three zones. In UTC0 it is midnight on 1 January 1970, so tm_year is 70, tm_mon is 0, tm_mday is 1 and tm_hour is 0. A POSIX zone string counts hours west of Greenwich as positive, so XXX5 is five hours behind and gives 19:00 on 31 December 1969: 69, 11, 31 and 19. XXX-3 is three hours ahead and gives 70, 0, 1 and 3. The case behind Greenwich moves every one of these fields, and having a zone on each side catches a swapped sign. None of the strings names a daylight saving rule or needs an installed zone database, so the results do not depend on the machine.

One detail matters for TZ. LocalTime probably rests on localtime_r, which is not required to read TZ again on each call, so setting the variable alone might leave the previous zone in force. Set therefore calls tzset after every change. Because the destructor goes through Set as well, the C library returns to the original zone together with the variable. Calling it for variables other than TZ is harmless, and it is simpler than comparing the name. The new code needs ctime and optional, which I include directly instead of relying on the platform header for them.

Two limits remain acceptable. The helper changes shared process state, so it suits tests that run one after another and not threads that read the environment at the same time. It also stores the name as a plain pointer, which is fine for the string literals used here and is stated in its comment. The comment above the tests says that a test sets or clears the variables it is about to read, and it should now say how that happens and that the earlier values return.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,7 +21,8 @@
 // the disk; DocumentsFolder adds finding the file through the environment and a fallback below the
 // home folder. Tests that write files work in a temporary folder that the fixture creates before
 // and removes after each of them. Environment variables belong to the whole process, so a test
-// sets or clears the ones it is about to read.
+// sets or clears the ones it is about to read through ScopedEnv, which puts the earlier values
+// back when the test ends.
 TEST(SdkPlatform, DocumentsFolderFromXdgUserDirsText) {
     struct Case {
         const char* label;
@@ -51,6 +54,53 @@
     }
 }
 
+// Overrides one environment variable until the end of the scope, then puts back what it found at
+// the start. A null value stands for an absent variable. The name must outlive the object.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may not survive the change below.
+        if (const char* found = std::getenv(name)) {
+            found_ = found;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(found_ ? found_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+        // The C library may keep the time zone it read earlier; this makes it read TZ again.
+        ::tzset();
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+TEST(SdkPlatform, ScopedEnvPutsBackWhatItFound) {
+    const char* const name = "FX_SDK_SCOPED_VAR";
+    ScopedEnv var(name, nullptr);
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_EQ(fx::platform::GetEnv(name), "inner");
+    }
+    EXPECT_FALSE(fx::platform::GetEnv(name).has_value());
+    var.Set("");
+    {
+        const ScopedEnv inner(name, nullptr);
+        EXPECT_FALSE(fx::platform::GetEnv(name).has_value());
+    }
+    // Set to "" again, not absent.
+    EXPECT_EQ(fx::platform::GetEnv(name), "");
+}
+
 class SdkPlatformFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,31 +122,32 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // DocumentsFolder reads it.
     std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
-    ::setenv("HOME", root_.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ScopedEnv home("HOME", root_.c_str());
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
     // The variables change between the three calls in this test, so DocumentsFolder must look them
     // up on each call; a remembered answer would fail the later checks.
     EXPECT_EQ(fx::platform::DocumentsFolder(), (root_ / "Papiere").string());
     // Without a usable user-dirs file: $HOME/Documents.
-    ::setenv("XDG_CONFIG_HOME", (root_ / "nowhere").c_str(), 1);
+    configHome.Set((root_ / "nowhere").c_str());
     EXPECT_EQ(fx::platform::DocumentsFolder(), (root_ / "Documents").string());
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
+    configHome.Set(nullptr);
+    home.Set(nullptr);
     // Without a home folder there is nothing to build a path from, and the result is empty instead
     // of a relative path.
     EXPECT_EQ(fx::platform::DocumentsFolder(), "");
 }
 
 TEST_F(SdkPlatformFiles, EnvironmentDistinguishesEmptyFromAbsent) {
-    ::unsetenv("FX_SDK_TEST_VAR");
+    ScopedEnv var("FX_SDK_TEST_VAR", nullptr);
     EXPECT_FALSE(fx::platform::GetEnv("FX_SDK_TEST_VAR").has_value());
-    ::setenv("FX_SDK_TEST_VAR", "", 1);
+    var.Set("");
     // Must stop the test on failure, because the next line dereferences the optional.
     ASSERT_TRUE(fx::platform::GetEnv("FX_SDK_TEST_VAR").has_value());
     EXPECT_EQ(*fx::platform::GetEnv("FX_SDK_TEST_VAR"), "");
-    ::setenv("FX_SDK_TEST_VAR", "on", 1);
+    var.Set("on");
     EXPECT_EQ(fx::platform::GetEnv("FX_SDK_TEST_VAR"), "on");
-    ::unsetenv("FX_SDK_TEST_VAR");
+    var.Set(nullptr);
+    EXPECT_FALSE(fx::platform::GetEnv("FX_SDK_TEST_VAR").has_value());
     EXPECT_FALSE(fx::platform::GetEnv(nullptr).has_value());
 }
 
@@ -117,6 +168,32 @@
     // A missing parent folder is not created; the caller gets null and has to check for it.
     EXPECT_EQ(fx::platform::OpenForAppend((root_ / "missing" / "x.log").string()), nullptr);
     EXPECT_FALSE(fx::platform::FileExists(""));
+}
+
+TEST(SdkPlatform, LocalTimeFollowsTheTimeZone) {
+    struct Case {
+        const char* zone;
+        int year;
+        int month;
+        int day;
+        int hour;
+    };
+    // The epoch in zones without daylight saving time. POSIX zone strings count the hours west of
+    // Greenwich as positive, so "XXX5" is five hours behind.
+    const Case cases[] = {
+        {"UTC0", 70, 0, 1, 0},
+        {"XXX5", 69, 11, 31, 19},
+        {"XXX-3", 70, 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv zone("TZ", c.zone);
+        std::tm tm{};
+        ASSERT_TRUE(fx::platform::LocalTime(std::time_t{0}, tm)) << c.zone;
+        EXPECT_EQ(tm.tm_year, c.year) << c.zone;
+        EXPECT_EQ(tm.tm_mon, c.month) << c.zone;
+        EXPECT_EQ(tm.tm_mday, c.day) << c.zone;
+        EXPECT_EQ(tm.tm_hour, c.hour) << c.zone;
+    }
 }
 
 TEST(SdkPlatform, ClocksAdvanceAndLocalTimeConverts) {
